Dragging a height arrow changes the base distance by twice the arrow's travel, because the two bases move apart symmetrically. Small corrections are therefore hard to make with the mouse. Add a fine mode: while Shift is held during a drag of either height arrow, the distance should change at a quarter of the normal rate, within the same limits as now. It should be possible to press or release Shift in the middle of a drag without the distance jumping, and both arrows should match the stored distance after a fine step. Drags without Shift must behave exactly as they do today.

`onHandleMoved` turns the position of the dragged arrow directly into a distance. It takes the arrow's origin in base coordinates and doubles its length, then passes the result through `clampBaseDistance` and stores it in `baseDistance`. One unit of arrow travel is thus two units of distance, and nothing in the handler lets the user slow that down. Hitting a particular value depends on how finely the mouse can place the arrow on the screen.

The natural switch is a modifier key. The `manipulator` base class already has a `shiftKey` field, and its `registerCallbacks` links that field to the window's Shift state. The editor's own `registerCallbacks` probably goes through the base version, which still has to be checked. A left-button drag needs no modifier to be accepted, so holding Shift should not block it when the owner activates the plain button. With the field false, which is presumably its value before any window is linked, the handler takes the present path.

For the fine distance I start from the stored `baseDistance` and move a quarter of the way towards the distance the arrow asks for. Suppose the distance is 40 and the upper arrow goes from z = 20 to z = 24. The present lines compute 48. With Shift held, the new lines compute 40 + 0.25 × (48 − 40) = 42, and with `snapBoth` true the arrow is then placed at 21. Without Shift the result is still 48.

That formula is only right if the arrow stands at half the stored distance before each step. For the upper arrow this already holds, because `placeHeightHandles` runs after each of its moves. The lower arrow passes `snapBoth` as false, so the handler itself does not put it back. If I left it at −24 after the first step, a second step of 4 would take it to −28 and ask for 56. From 42 that gives 45.5 instead of 44, so the untaken part of the first step would be counted again.

The handler therefore has to place the arrows after a fine step of either one, by calling `placeHeightHandles` when `snapBoth` or the fine mode is on. In the example the lower arrow then stands at −21 after the first step, the second step brings it to −25, and the request is 50, which gives 44. An ordinary drag of the lower arrow still gets no placement from this handler, so its behaviour stays as it is. The placement resets `translationStep` to zero, and a handler that this triggers returns at its zero check, just as for the upper arrow today.

I considered scaling `translationStep` instead, since it holds the movement of the current step. It is a vector in model coordinates, so I would have to project it onto the arrow's direction to get a signed amount, and the lower arrow would still drift away from the stored distance. Working from the position keeps both modes on the same input. Rounding the distance to whole steps is another option, but it suits this handler badly: the upper arrow is put back after every move, so small movements would round away each time and a slow drag would never get anywhere.

The direction of the fine measurement needs some care. `length()` cannot be negative, so an arrow pulled through the middle plane starts asking for a larger distance again. In a mode meant for precision I want the height counted towards the arrow's own side, positive upwards for the upper arrow and downwards for the lower one. With a stored distance of 20 and the upper arrow pulled from 10 to −15, the fine request is 20 + 0.25 × (−30 − 20) = 7.5, which the default minimum of 20 raises back to 20. Using the length would give 22.5, so the bases would move apart although the user pulled them together. I leave the ordinary calculation alone, since its results must not change.

The clamp stays after the choice between the two calculations, so one set of limits covers both. It also handles the case where Shift is pressed while the lower arrow stands beyond a limit. With the arrow at −65 and a stored distance of 100, the fine request is 107.5, the default maximum reduces it to 100, and the placement returns the arrow to −50. From there further fine steps start from a consistent position.

I read `shiftKey` at each step rather than remembering it from the start of the drag. Pressing it takes effect at the next movement. Releasing it causes no jump, because the last fine step left the arrow at half the stored distance and the ordinary calculation continues from there. The skip flags keep their place around the assignment to `baseDistance`, so a rebuild triggered by that assignment is treated as before.

The existing tests already call `onUpHandleMoved` and `onDownHandleMoved` directly, so new cases can set `shiftKey` and do the same. They should pin down 40 to 42 for an arrow moved by 4, and 44 after a second equal step, for both arrows. The lower one is the more telling case, because it depends on the extra placement. A case with the upper arrow beyond the middle plane should stay at the minimum, and one that clears `shiftKey` between two steps should continue at the full rate from the placed arrow.

@@ -2,12 +2,35 @@
  * Assembles the virtual-base editor from its child manipulators, maps between base and model
  * coordinates, and turns a drag of either height arrow into the shared base distance. An arrow
  * drag goes through onHandleMoved, which clamps the distance before storing it and uses the skip
- * flags to hold the arrows still meanwhile. On destruction, closing silences that handler before
- * the children are disconnected.
+ * flags to hold the arrows still meanwhile. While Shift is held the drag is a fine one: the distance
+ * changes at a quarter of the usual rate, and both arrows are placed at the result after each step.
+ * On destruction, closing silences that handler before the children are disconnected.
  */
 #include "engine/cad/virtualBaseComputation.h"
 
 namespace VYR::ORTHOENGINE {
+
+namespace {
+
+// The part of the requested change that a fine drag step (Shift held) applies.
+constexpr float fineDragShare = 0.25f;
+
+// The base distance a fine drag step asks for, not clamped yet: from the stored distance a share of
+// the way to the one the arrow stands for. With 40 stored, an upper arrow moved from z = 20 to 24
+// stands for 48 and gives 42.
+// The arrow must have stood at half the stored distance before the step; otherwise the part of an
+// earlier step that was not applied is counted again.
+float fineBaseDistance(const virtualBaseComputation& c, const arrowManipulator& handle)
+{
+    // Signed, unlike the length an ordinary drag uses: an arrow pulled through the middle plane
+    // asks for less than nothing, which the clamp turns into the minimum.
+    const float outward = &handle == c.upHeightHandle.get() ? 1.0f : -1.0f;
+    const float asked = 2.0f * outward * c.toBase(handle.arrows.back()->origin.cV()).z;
+    const float current = c.baseDistance.cV();
+    return current + fineDragShare * (asked - current);
+}
+
+} // namespace
 
 // The height arrows start at z = 20 and z = -20, half the initial base distance of 40.
 virtualBaseComputation::virtualBaseComputation()
@@ -71,26 +94,35 @@
         return;
     if (handle.translationStep.cV() == point3f(0, 0, 0))
         return;
+    // Read at every step, so that Shift can be pressed or released in the middle of a drag.
+    const bool fine = shiftKey.cV();
     // Must precede the assignment to baseDistance, so that a handle placement it sets off does not
     // pull the arrows from under the mouse.
     upHandleSkip = true;
     downHandleSkip = true;
-    // The arrow's place in base coordinates: half the distance between the bases.
-    float d = 2.0f * toBase(handle.arrows.back()->origin.cV()).length();
-    // An arrow at z = 65 asks for 130 and, with the default maximum, gets 100.
+    // The arrow's place in base coordinates: half the distance between the bases. A fine step takes
+    // only a share of the change.
+    float d = fine ? fineBaseDistance(*this, handle)
+                   : 2.0f * toBase(handle.arrows.back()->origin.cV()).length();
+    // Without Shift, an arrow at z = 65 asks for 130 and, with the default maximum, gets 100. The
+    // limits are the same for a fine step.
     clampBaseDistance(*this, d);
     baseDistance = d;
     // The rebuild clears the skips through its own placement; when nothing
     // rebuilt (suspended, no borders) they must not outlive the drag.
     upHandleSkip = false;
     downHandleSkip = false;
-    // With the flags now clear both arrows move, so the one dragged to 65 returns to 50.
-    if (snapBoth)
+    // With the flags now clear both arrows move, so the one dragged to 65 returns to 50. A fine step
+    // needs this for the lower arrow too: the next step, fine or not, starts from half the stored
+    // distance.
+    if (snapBoth || fine)
         placeHeightHandles(*this);
 }
 
 void virtualBaseComputation::onUpHandleMoved() { onHandleMoved(*upHeightHandle, true); }
 
+// Without Shift the handler does not place the arrows after a drag of the lower one; after a fine
+// step it does.
 void virtualBaseComputation::onDownHandleMoved() { onHandleMoved(*downHeightHandle, false); }
 
 } // namespace VYR::ORTHOENGINE
